`kestrel_run` with a window treats every failure to read that window's `Visible` as if the user had closed it. The host gets KESTREL_OK and KESTREL_RUN_CLOSED, the real error is lost, and a program that exits when its editor closes may simply end. If `Visible` fails while the object still exists, the run should end and return that error. A window that is hidden or gone should still count as closed. The run itself should also not keep the object alive while it waits, so that a handler that releases the last handle can end it.

`RunUntilClosed` waits by passing `Apartment::Run` a predicate that calls `IsClosed`, and `IsClosed` reads `Visible` through `Get`. Its `catch (...)` turns any exception into `true`. A hidden window, a destroyed object and a property that raises an error are therefore the same thing to the loop. The host is told KESTREL_RUN_CLOSED, although kestrel.h defines that reason as a window that is no longer visible, or gone. A failing property is neither of these, and the host has no means of noticing the difference.

The catch exists for a good reason. The contract of `Run` says that `isClosed` must not throw, probably because the predicate is called from within the toolkit's event processing. So I cannot just remove the handler and let the exception pass through the loop. The error has to be kept while `Run` returns normally, and raised again afterwards. `std::current_exception` and `std::rethrow_exception` do that without losing the type, so an `ArgumentError` also keeps its position when the interface function records it.

The next question is how to recognise an object that is gone, because that must still count as closed. Comparing the error number with 91 looks obvious, but a member could raise 91 for reasons of its own, and the number alone does not say whose object is missing. `Reference::Target` answers the question directly: it returns the checked object or raises if the object is gone. So after a failed read I call `Target` on the same weak reference. If that raises too, the window is gone and the wait ends as closed. Otherwise the first exception is a real failure, and I store it.

This needs state that lives as long as the wait, so a small class, `AwaitedWindow`, suits it better than a free function with an out parameter. It holds the weak reference, the stored exception and the description of `Visible`. The present code already looks that member up to raise KESTREL_NO_SUCH_MEMBER, then discards it and has `Get` search by name on every check. Keeping the `Member` lets `Invoke` use the overload for a member that was looked up before. The order of the initial checks stays: first the handle, then the missing property, then an object that is already gone.

There is a second problem in the same function. The comment says that a handler may release the host's last handle and so end the wait, and `Weakened` is there for that purpose. But `item` is a `shared_ptr<ObjectItem>` that stays in scope until `Run` returns, and an `ObjectItem` holds the strong reference. Unless releasing a handle empties the item explicitly, which still has to be checked, the object survives its last release and the window keeps the loop running. I reset `item` once the `ThreadCall` has been built from its owner. From then on the function holds only the weak reference.

Take an object that exists but whose `Visible` raises error 13. At present `IsClosed` returns `true`, `Run` presumably returns 1, which is KESTREL_RUN_CLOSED, and `kestrel_run` returns 0. With the new class the predicate also returns `true`, so the loop ends just as early, but `RaiseError` then throws the stored exception. `kestrel_run` returns 13, `kestrel_last_error` describes it, and the caller's `reason` keeps its old value, as the header promises for errors. A `Visible` that can only be written behaves alike: today it counts as closed, and afterwards the host gets 394.

Now take an editor that is visible at first and whose object a handler destroys during the run. The read raises 91, `Target` raises as well, nothing is stored, and the result is still KESTREL_RUN_CLOSED. An editor that the user closes in the normal way makes `Visible` False and never reaches the catch, so the usual call with -1 and a null `reason` works as before.

Two details need care. `Run` might call the predicate again after it has returned `true`, so `IsClosed` returns `true` at once when an error is stored, and the first error is the one that is reported. I also raise the error only after `Run`, instead of reading `Visible` once beforehand. On a headless thread `Run` itself raises error 5, and an early read could replace that with a different error.

Tests should pin down three outcomes: a `Visible` that fails on a living object returns its own number and leaves `reason` untouched, an object destroyed during the wait gives KESTREL_RUN_CLOSED, and so does a handler that releases the only handle of a visible window. The last test should use a time limit, so that a regression shows as KESTREL_RUN_TIMED_OUT and does not hang. One case deserves a manual check: a form whose native window is destroyed while its object lives on. If its `Visible` raises there, the host now sees that error.

@@ -1,6 +1,7 @@
 // The platform of a thread and its event loop.
 
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -12,6 +13,7 @@
 
 using namespace kestrel::c;
 using std::chrono::milliseconds;
+namespace dispatch = kestrel::dispatch;
 
 namespace {
 
@@ -19,22 +21,61 @@
   return time < 0 ? std::nullopt : std::optional<milliseconds>(time);
 }
 
-/// Also one that is gone, or raises an error, has no window that a host could wait for.
-bool IsClosed(const kestrel::dispatch::Reference& window) {
-  try {
-    return !kestrel::dispatch::Get(window, "Visible").ToBoolean();
-  } catch (...) {
-    return true;
+/// The window that a run waits for, by the property Visible of its object. Does not keep the object alive.
+class AwaitedWindow {
+ public:
+  /// Raises KESTREL_NO_SUCH_MEMBER for an object without that property, KESTREL_OBJECT_GONE for one that is
+  /// gone already.
+  explicit AwaitedWindow(const ObjectItem& item)
+      : visible_(VisibleOf(item.Class())), reference_(item.Reference()->Weakened()) {}
+
+  /// Also true if the object is gone. Does not throw: an error of the property ends the wait as well, and is
+  /// kept for `RaiseError`.
+  bool IsClosed() {
+    if (error_) return true;
+    try {
+      return !dispatch::Invoke(*reference_, visible_, dispatch::Use::kGet).ToBoolean();
+    } catch (...) {
+      if (!IsGone()) error_ = std::current_exception();
+      return true;
+    }
   }
-}
+
+  /// Raises the error that has ended the wait, if there was one.
+  void RaiseError() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  static const dispatch::Member& VisibleOf(const dispatch::ClassDescription& owner) {
+    const dispatch::Member* member = owner.FindMember("Visible");
+    if (!member) dispatch::RaiseNoSuchMember(owner, "Visible");
+    return *member;
+  }
+
+  bool IsGone() const {
+    try {
+      reference_->Target();
+      return false;
+    } catch (...) {
+      return true;
+    }
+  }
+
+  const dispatch::Member& visible_;
+  const dispatch::Reference::Pointer reference_;
+  std::exception_ptr error_;
+};
 
 std::int32_t RunUntilClosed(kestrel_object* window, std::optional<milliseconds> limit) {
-  const auto item = ItemOf(window);
-  if (!item->Class().FindMember("Visible")) kestrel::dispatch::RaiseNoSuchMember(item->Class(), "Visible");
-  // A handler may release the host's last handle, which ends the wait.
-  const auto weak = item->Reference()->Weakened();
+  auto item = ItemOf(window);
+  AwaitedWindow awaited(*item);
   const ThreadCall call(item->Owner());
-  return call.Apartment().Run([&] { return IsClosed(*weak); }, limit);
+  // A handler may release the host's last handle, which ends the wait. The item would keep the object alive.
+  item.reset();
+  const std::int32_t reason = call.Apartment().Run([&] { return awaited.IsClosed(); }, limit);
+  awaited.RaiseError();
+  return reason;
 }
 
 std::int32_t RunUntilNoWindow(std::optional<milliseconds> limit) {
